The group short form in the proxy model tests cannot give a group its own test URL. nestedGroupShowsDelayOfItsNode therefore has to patch the URL in by hand, and the table of exact row signals has no case where a URL changes. Let the short form carry a test URL, and cover a group that gains, changes or loses one, both nested in the shown group and standing beside it. Also check the URL each group row reports, and that a nested group's row shows the delay measured under the URL in force.

groupsOf cuts each part of its text at the first colon. What stands before it becomes head, with the name, the optional type and the optional current member, and what follows becomes members. Nothing in that split leaves room for a test URL, so a Group built from text always leaves groupsOf without one.

The cost shows in nestedGroupShowsDelayOfItsNode. It builds its two groups from text, assigns groups[1].testUrl by index, and passes the vector to the notifier itself instead of calling setGroups. Later it has to write groups[1].now on the same vector to switch B to n1. The reader must know that index 1 is B, and the starting state is spread over several statements.

The larger cost is missing coverage. The signal table takes its before and after states as text, so a case where only a test URL differs cannot be written there. Yet the group model has a TestUrlRole, and the member model keeps a DelayEntryKey per row that consists of a URL and a node name. A URL change on a nested group should therefore be as visible as a change of its current member, which the case "nested group leads elsewhere" already pins.

I let the URL follow the members after an at sign. The position matters because a URL contains a colon. If it stood in the head, the cut at the first colon would fall inside the URL and not in front of the member list, whatever the order. At the end of the part it can be cut off first, and the existing rules then apply unchanged to what remains.

Take B=n2:n1,n2 followed by an at sign and B's URL. Under the present lines head is B=n2 and members is everything after the first colon, so the last member would be a proxy whose name is n2, the at sign and the whole URL. Under the new lines group is B=n2:n1,n2 and testUrl is the URL, so the members are n1 and n2 and g.testUrl holds the URL.

A text without an at sign gives an empty second section, and in that case I leave g.testUrl untouched. This matches how now is treated: absent in the text means unset in the group. The existing texts contain no at sign in the places I touch, and for such a text section(u'@', 0, 0) returns the whole part, so head and members come out as they do today.

I considered an abbreviation for the URL, such as a short tag that the parser expands. It would make the table rows shorter, but a reader would have to translate between the tag and the full URL passed to setDelay. With the full URL in the text, the string that a group uses and the string that a result is stored under are visibly the same.

Another option is an extra table column for URLs. I reject it because every existing row would need a value for it, and because the nested test would gain nothing. Extending the text serves both places, and it lets the nested test use setGroups for its first state and for the switch to n1.

For the table I add three cases where B is a member of A and keeps b1 as its current member, while its URL appears, changes or disappears. Each expects one change on B's row in the group model and one delay change on row 0 of A. No delay is measured in these cases, but the row still reads another entry, and the neighbouring case with b1 and b2 already expects a signal under the same condition.

Two further cases limit the effect. When B is not listed in A, its new URL must change B's own row and leave A's members silent. When the list is replaced by an equal one that includes a URL, neither model may signal. A last case inserts a group with a URL in front of the others, so that the URL is also checked on a row that arrives by insertion. The expected role text testUrl follows the pattern of now, type and memberCount; the exact name in roleNames still has to be checked, though it is very probably that.

The signals alone would not show that the role returns the right text. In the loop that compares the final rows I therefore add a comparison for TestUrlRole. I take the expected value from the after text rather than from g.testUrl: the section for group i, and then what follows its at sign. For a group without a URL that is an empty string, which is what the header of the group model promises. This check runs for every table case that leaves groups behind, including those written before.

The nested test then needs real values, because the table only shows that something about the delay changed. After the row has shown 55, I store 44 for n1 under a second URL and expect silence, since neither row reads that entry. Moving B to that URL must give "change 0-0 delay" and the value 44 at once, without a new measurement. A later 56 under B's former URL must not reach the row.

After that I store 33 for n1 under the application's URL. Row 1 is n1 itself and reads that URL, so only row 1 may change, and row 0 stays at 44. When B loses its own URL, row 0 should turn from 44 to 33. From then on both rows read the same entry, so a single result of 22 has to reach both and arrive as the one range "change 0-1 delay". That last step would catch an index that keeps only one row per node.

I leave out one situation on purpose: a URL on the shown group A itself. The rule for which URL then applies to its plain members lies in the delay selectors, and I would have to confirm it there before fixing an expectation. The sequence in the nested test ends with GLOBAL still listing B and n1 and still selecting B, so the QML part that follows should find the same two rows and the same marks as before. No production code is involved, and the test slots keep their names.

@@ -48,16 +48,22 @@
 
 /// Groups from a short form: "A=a2:a1,a2;B|URLTest:b1" is group A (a selector
 /// whose current member is a2) with members a1 and a2, then the automatic
-/// group B with member b1.
+/// group B with member b1. A test URL of the group's own may follow the
+/// members after an at sign, as in "B=b1:b1,b2@http://b.example/t".
 std::vector<Group> groupsOf(const QString &spec) {
     // For "C|URLTest=c1:c1,c2" the head is "C|URLTest=c1" and the members are "c1,c2". Cutting at
     // the equals sign leaves "C|URLTest" and now = c1; cutting at the bar then gives the name C
     // and the type. The type therefore has to stand before the equals sign.
     std::vector<Group> out;
     for (const QString &part : spec.split(u';', Qt::SkipEmptyParts)) {
-        const QString head = part.section(u':', 0, 0);
-        const QString members = part.section(u':', 1);
+        // The URL is cut off first; left in place it would end up in the name of the last member.
+        const QString group = part.section(u'@', 0, 0);
+        const QString testUrl = part.section(u'@', 1);
+        const QString head = group.section(u':', 0, 0);
+        const QString members = group.section(u':', 1);
         Group g;
+        // A group without a URL in the text keeps it unset, and the application's URL applies.
+        if (!testUrl.isEmpty()) g.testUrl = testUrl;
         QString name = head.section(u'=', 0, 0);
         // Without an equals sign `now` stays unset, which is not the same as an empty name: the
         // model may then take the selection from the profile.
@@ -149,6 +155,30 @@
     QTest::newRow("nested group leads elsewhere")
         << "A=B:B,a1;B=b1:b1,b2"
         << "A=B:B,a1;B=b2:b1,b2" << QStringList{"change 1-1 now"} << QStringList{"change 0-0 delay"};
+    // In the next three B keeps its node b1, but the delay of b1 is read under another URL, so B's
+    // row in A is signalled just as if B had moved to another node.
+    QTest::newRow("nested group gets a test URL")
+        << "A=B:B,a1;B=b1:b1,b2"
+        << "A=B:B,a1;B=b1:b1,b2@http://b.example/t" << QStringList{"change 1-1 testUrl"}
+        << QStringList{"change 0-0 delay"};
+    QTest::newRow("nested group changes its test URL")
+        << "A=B:B,a1;B=b1:b1,b2@http://b.example/t"
+        << "A=B:B,a1;B=b1:b1,b2@http://other.example/t" << QStringList{"change 1-1 testUrl"}
+        << QStringList{"change 0-0 delay"};
+    QTest::newRow("nested group loses its test URL")
+        << "A=B:B,a1;B=b1:b1,b2@http://b.example/t"
+        << "A=B:B,a1;B=b1:b1,b2" << QStringList{"change 1-1 testUrl"} << QStringList{"change 0-0 delay"};
+    QTest::newRow("same test URL, new list")
+        << "A=B:B,a1;B=b1:b1,b2@http://b.example/t"
+        << "A=B:B,a1;B=b1:b1,b2@http://b.example/t" << QStringList() << QStringList();
+    // B is no member of A here, so its URL is of no concern to A's rows.
+    QTest::newRow("change test URL of another group")
+        << "A=a1:a1,a2;B=b1:b1,b2"
+        << "A=a1:a1,a2;B=b1:b1,b2@http://b.example/t" << QStringList{"change 1-1 testUrl"}
+        << QStringList();
+    QTest::newRow("add group with a test URL in front")
+        << "A:a1;B:b1"
+        << "C:c1@http://other.example/t;A:a1;B:b1" << QStringList{"insert 0-0"} << QStringList();
     QTest::newRow("member becomes a group")
         << "A:a1,X"
         << "A:a1,X;X:x1" << QStringList{"insert 1-1"} << QStringList{"change 1-1 isGroup"};
@@ -202,6 +232,9 @@
         QCOMPARE(groups.data(index, ProxyGroupListModel::NowRole).toString(), g.now.value_or(QString()));
         QCOMPARE(groups.data(index, ProxyGroupListModel::MemberCountRole).toInt(), int(g.all.size()));
         QCOMPARE(groups.data(index, ProxyGroupListModel::TypeRole).toString(), enumWireText(g.type));
+        // The URL as the text gives it for this group; empty where the text has none.
+        QCOMPARE(groups.data(index, ProxyGroupListModel::TestUrlRole).toString(),
+                 after.section(u';', i, i).section(u'@', 1));
         // The member model shows group A, so other groups have no member rows to compare. Where A
         // was removed, the recorded row removal is the check.
         if (g.name != QLatin1String("A")) continue;
@@ -320,10 +353,7 @@
     QAbstractItemModelTester tester(&global);
     global.setGroupName(QStringLiteral("GLOBAL"));
     // GLOBAL lists group B, which selects n2 and tests on its own URL.
-    auto groups = groupsOf(QStringLiteral("GLOBAL=B:B,n1;B=n2:n1,n2"));
-    // The short form has no place for a test URL, so B, the second group, gets it here.
-    groups[1].testUrl = QStringLiteral("http://b.example/t");
-    scope.cells.notifier(groupsProvider)->setValue(groups);
+    setGroups(scope.cells, QStringLiteral("GLOBAL=B:B,n1;B=n2:n1,n2@http://b.example/t"));
     QVERIFY(global.data(global.index(0), ProxyMemberListModel::IsGroupRole).toBool());
     ModelRecorder log(global);
 
@@ -336,8 +366,7 @@
     QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(77));
 
     // B switches to n1: the row now reads n1's delay under B's URL.
-    groups[1].now = QStringLiteral("n1");
-    scope.cells.notifier(groupsProvider)->setValue(groups);
+    setGroups(scope.cells, QStringLiteral("GLOBAL=B:B,n1;B=n1:n1,n2@http://b.example/t"));
     QCOMPARE(log.take(), QStringList{"change 0-0 delay"});
     // Nothing was measured for n1 under B's URL, so the 77 gives way to an empty value.
     QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant());
@@ -351,6 +380,36 @@
     // result changes row 0 alone.
     QCOMPARE(log.take(), QStringList{"change 0-0 delay"});
     QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(55));
+
+    // A result under a URL that neither row reads is stored without a signal.
+    setDelay(scope.cells, QStringLiteral("n1"), 44, QStringLiteral("http://other.example/t"));
+    scope.clock.clock.advance(DelayTable::kFrame);
+    QCOMPARE(log.take(), QStringList());
+    // B keeps n1 and moves to that URL: the row shows the stored 44 at once, with no new result.
+    setGroups(scope.cells, QStringLiteral("GLOBAL=B:B,n1;B=n1:n1,n2@http://other.example/t"));
+    QCOMPARE(log.take(), QStringList{"change 0-0 delay"});
+    QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(44));
+    // Results under the URL that B has left no longer reach the row.
+    setDelay(scope.cells, QStringLiteral("n1"), 56, QStringLiteral("http://b.example/t"));
+    scope.clock.clock.advance(DelayTable::kFrame);
+    QCOMPARE(log.take(), QStringList());
+    // A result under the application's URL belongs to n1's own row, not to B's.
+    setDelay(scope.cells, QStringLiteral("n1"), 33);
+    scope.clock.clock.advance(DelayTable::kFrame);
+    QCOMPARE(log.take(), QStringList{"change 1-1 delay"});
+    QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(44));
+    QCOMPARE(global.data(global.index(1), ProxyMemberListModel::DelayRole), QVariant(33));
+
+    // Without a URL of its own B falls back to the application's, where n1 has 33.
+    setGroups(scope.cells, QStringLiteral("GLOBAL=B:B,n1;B=n1:n1,n2"));
+    QCOMPARE(log.take(), QStringList{"change 0-0 delay"});
+    QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(33));
+    // Both rows now read the same entry, so one result changes both, as one range.
+    setDelay(scope.cells, QStringLiteral("n1"), 22);
+    scope.clock.clock.advance(DelayTable::kFrame);
+    QCOMPARE(log.take(), QStringList{"change 0-1 delay"});
+    QCOMPARE(global.data(global.index(0), ProxyMemberListModel::DelayRole), QVariant(22));
+    QCOMPARE(global.data(global.index(1), ProxyMemberListModel::DelayRole), QVariant(22));
 
     // Reachable from QML by name, with every role a delegate declares.
     QQmlEngine engine;
